When playback is handed to another player, the queue snapshot is taken before the connection is made. Anything the user does while the connection is still being made is therefore missing from what the player receives: queue edits are lost, and playback continues there from an outdated state. The player should get the queue as it stands once the connection is ready. If nothing is current any more by then, nothing should be sent and playback should stay on this device. Taking the queue back should connect and send in the same way as handing it over, with unchanged results.

sendTakeOver calls makeHandoff on its first line and only then awaits connectTo. The snapshot stays in the coroutine frame for the whole connect and is moved into the TakeOver command afterwards. The comment above the function says so openly: edits and playback during the connect are not in it. connectTo completes at once when a connection is ready, but otherwise the wait lasts as long as the player needs to be reached.

During that wait this device is still the place where commands go. RemoteTarget's invariants say that while a take-over is pending, place is thisDevice. So the user can pause, skip, or add tracks, and all of it acts on the local queue. The player then receives the older queue, and once the take-over is answered its state is applied here, so the local changes are lost without a message.

Take a track that is at 60 seconds when the user picks the player, and a connect that takes 4 seconds. Under the present lines the snapshot dates from second 60, so the player probably repeats 4 seconds that were already heard. If the snapshot is built after the connect, it dates from second 64. I say probably because this rests on makeHandoff reading the engine's position when it is called, which its purpose suggests.

A queue edit shows the problem more sharply. Suppose the queue has three entries and the user adds a fourth while the connection is being made. Today the command carries three entries, because handoff was filled before the wait. With the new order makeHandoff runs after connectTo has completed, so it sees four. A pause during the connect follows the same rule: the snapshot then describes a paused player, not one that was playing when the user made the choice.

The smallest fix would be to move the makeHandoff call below the generation check. I prefer to go further, because sendTakeOver and sendHandBack both spell out the same sequence: connect, note a RemoteLinkError in a flag, check self, build a command, send it, and note the error again. The rule I want is that a command is made only when it can be sent, and that rule is easier to keep if the sequence exists once. So a file-local coroutine, sendWhenConnected, connects, asks its caller for the command, and sends it.

The command comes from a callable, not from a ready PlayerCommand argument, since a ready argument would bring back the early snapshot. The callable returns an empty optional when the command is no longer wanted. For the take-over that is the case when the Player has gone, when it is dead, when the target's generation has changed, or when makeHandoff gives nothing. For the hand-back it is the case only when the Player has gone, because today the hand-back command is still sent by a dead Player or when pending is false, and that must stay so.

The result has to keep more apart than success and failure. A connection that was not made is handled differently from a command that failed after connecting: sendHandBack returns right after feeding handBackFailed in the first case, while in the second it goes on past that event. A timeout matters to the take-over, since the player may have taken the queue. SendResult::End therefore has notConnected, notDelivered, timedOut and answered. The program's RemoteSendOutcome has a single dropped value for a command that was never sent or not delivered, so it would lose the first distinction.

With this change an emptied queue becomes a new case after the connect. Under the present lines the old snapshot would still be sent, and the player would start a queue the user has just cleared. Under the new lines makeHandoff gives nothing, the callable returns std::nullopt, and the result stays at notDelivered without an answer. sendTakeOver then calls notDelivered(generation), so this device remains the one that plays.

The check before connecting should stay as well, because connecting to a player with nothing to hand over is pointless. Building a complete snapshot only to throw it away would be wasteful, so I ask currentEntry instead, which looks up m_currentIndex with -1 as the fallback. It probably applies the same range check as makeHandoff. Even if it differed, the later makeHandoff call still decides what gets sent. The comment on makeHandoff has to say that the take-over ends without sending, since the connection may already exist by then.

Lifetimes need care. sendWhenConnected takes the link and the callable by reference, and both live in the frame of the calling coroutine, which stays suspended until the result arrives. The local copy of link still keeps it alive if stopRemote resets m_remoteServices during the wait. The lambdas capture by reference and test self first, so m_isDead, m_remoteTarget and makeHandoff are reached only while the Player exists. After the await both functions test self again before they touch a member.

The order of the remaining checks in sendTakeOver is kept. A failed connection still calls notDelivered before m_isDead is looked at, and a dead Player still returns without an event once the connection was made. A changed generation used to have a branch of its own that ended in notDelivered(generation). It now reaches the same call through the missing answer. The only difference is that the debug line saying the queue was not handed over is now written in that case too, and it is true there.

For the hand-back the visible results stay the same. A missing connection feeds handBackFailed only when pending is true and the Player is alive. Any link error while sending, a timeout included, leaves result.answer empty and takes the failure branch, just as the empty answer does now. An answer is still moved into handleRemoteEvent together with the effects. The comment about co_await in catch blocks loses its place, because the flag it explains is no longer needed there.

Errors other than RemoteLinkError pass through as before, since sendWhenConnected catches only that type. The catch around connectTo may contain a co_return, because the language forbids co_await in a handler but not co_return. The time between sending the command and the player starting it is not compensated. The snapshot describes the moment of sending, and correcting for the transfer itself would need a clock agreement that does not belong here.

A test should hold connectTo open on a fake link, add a track and move the fake engine's position, then let the connect finish and compare the TakeOver payload with the current queue and position. A second test should empty the queue during the connect and expect no command and a target that is still this device. A third should change the target during the connect and again expect no command. For the hand-back it is enough to pin that a timeout still ends as a failed hand-back and that an owed one, with pending false, is still sent.

@@ -6,8 +6,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// How sending a command to a player ended. notDelivered: connected, but the command did not run or
+// was no longer wanted.
+struct SendResult {
+    enum class End { notConnected, notDelivered, timedOut, answered };
+    End end = End::notConnected;
+    std::optional<PlayerState> answer; // exactly when answered
+};
+
+// Connects to the player and makes the command only then, so that it tells what holds when it is
+// sent; makeCommand gives nothing when the command is no longer wanted. The caller keeps the link
+// and makeCommand alive until the result is there.
+template <typename MakeCommand>
+QCoro::Task<SendResult> sendWhenConnected(RemotePlayerLink &link, QUuid player, int64_t generation,
+                                          const MakeCommand &makeCommand)
+{
+    SendResult result;
+    try {
+        co_await link.connectTo(player, generation);
+    } catch (const RemoteLinkError &) {
+        co_return result;
+    }
+    result.end = SendResult::End::notDelivered;
+    std::optional<PlayerCommand> command = makeCommand();
+    if (!command)
+        co_return result;
+    try {
+        result.answer = co_await link.send(std::move(*command), player);
+        result.end = SendResult::End::answered;
+    } catch (const RemoteLinkError &error) {
+        if (error.kind() == RemoteLinkError::Kind::timedOut)
+            result.end = SendResult::End::timedOut;
+    }
+    co_return result;
+}
+
+} // namespace
+
 // Gives nothing when no entry is current or the index lies outside the queue: with three entries,
-// 0 to 2 pass and 3 does not. sendTakeOver then ends as not delivered without connecting.
+// 0 to 2 pass and 3 does not. sendTakeOver then ends as not delivered without sending.
 std::optional<QueueHandoff> Player::makeHandoff()
 {
     if (!m_currentIndex || *m_currentIndex < 0 || *m_currentIndex >= int64_t(m_queue.size()))
@@ -39,13 +78,12 @@
     syncConnections();
 }
 
-// Builds the queue snapshot before connecting, so edits and playback during the connect are not in
-// it. After each wait it checks self before touching a member, then whether the Player is dead or
-// the target has moved on.
+// Builds the queue snapshot once the player is connected, so edits and playback during the connect
+// are in it. After each wait it checks self before touching a member, then whether the Player is
+// dead; the snapshot is built only while the target has not moved on.
 QCoro::Task<void> Player::sendTakeOver(QUuid player)
 {
-    auto handoff = makeHandoff();
-    if (!m_remoteServices || !handoff) {
+    if (!m_remoteServices || !currentEntry()) {
         notDelivered(m_remoteTarget.generation);
         co_return;
     }
@@ -55,45 +93,35 @@
     // suspended.
     const auto link = m_remoteServices->link;
     const std::string accountTag = m_remoteServices->accountTag;
-    bool connected = true;
-    try {
-        co_await link->connectTo(player, generation);
-    } catch (const RemoteLinkError &) {
-        connected = false;
-    }
+    // When the target changed or the queue was emptied during the connect, nothing is sent: the
+    // queue stays here and the event carries the old generation.
+    const auto makeTakeOver = [&]() -> std::optional<PlayerCommand> {
+        if (!self || m_isDead || m_remoteTarget.generation != generation)
+            return std::nullopt;
+        auto handoff = makeHandoff();
+        if (!handoff)
+            return std::nullopt;
+        return commandOf({PlayerCommand::Action::TakeOver{std::move(*handoff)}});
+    };
+    SendResult result = co_await sendWhenConnected(*link, player, generation, makeTakeOver);
     if (!self)
         co_return;
-    if (!connected) {
+    if (result.end == SendResult::End::notConnected) {
         notDelivered(generation);
         co_return;
     }
     if (m_isDead)
-        co_return;
-    // The target changed during the connect: nothing has been sent yet, so the queue stays here
-    // and the event carries the old generation.
-    if (m_remoteTarget.generation != generation) {
-        notDelivered(generation);
-        co_return;
-    }
-    std::optional<PlayerState> answer;
-    std::optional<RemoteLinkError::Kind> failure;
-    try {
-        PlayerCommand command = commandOf({PlayerCommand::Action::TakeOver{std::move(*handoff)}});
-        answer = co_await link->send(std::move(command), player);
-    } catch (const RemoteLinkError &error) {
-        failure = error.kind();
-    }
-    if (!self || m_isDead)
         co_return;
     // A timeout leaves open whether the player took the queue, so it feeds an event of its own
     // instead of counting as not delivered.
-    if (failure == RemoteLinkError::Kind::timedOut) {
+    if (result.end == SendResult::End::timedOut) {
         auto effects = feedRemoteTarget(RemoteTarget::Event::takeOverTimedOut(generation));
         co_await handleRemoteEvent(std::move(effects), std::nullopt);
         co_return;
     }
-    if (failure) {
-        // Not delivered (or the player could not play the queue and said so): this device plays on.
+    if (!result.answer) {
+        // Not sent or not delivered (or the player could not play the queue and said so): this
+        // device plays on.
         log::debug("remote", "the queue was not handed over");
         notDelivered(generation);
         co_return;
@@ -108,8 +136,8 @@
     co_await handleRemoteEvent(std::move(effects), std::nullopt);
     if (!self || m_isDead)
         co_return;
-    const QUuid device = answer->deviceID;
-    applyRemoteState(ReceivedPlayerState{device, generation, accountTag, std::move(*answer)});
+    const QUuid device = result.answer->deviceID;
+    applyRemoteState(ReceivedPlayerState{device, generation, accountTag, std::move(*result.answer)});
     updateBrowsing();
 }
 
@@ -123,41 +151,31 @@
     const int64_t generation = m_remoteTarget.generation;
     const bool pending = m_remoteTarget.pending == RemoteTarget::Pending::handBack(player);
     const auto link = m_remoteServices->link;
-    // A catch block may not contain co_await, so the failure is only noted here and handled after
-    // it.
-    bool connected = true;
-    try {
-        co_await link->connectTo(player, generation);
-    } catch (const RemoteLinkError &) {
-        connected = false;
-    }
+    const auto makeHandBack = [&]() -> std::optional<PlayerCommand> {
+        if (!self)
+            return std::nullopt;
+        return commandOf({PlayerCommand::Action::HandBack{}});
+    };
+    SendResult result = co_await sendWhenConnected(*link, player, generation, makeHandBack);
     if (!self)
         co_return;
-    if (!connected) {
+    if (result.end == SendResult::End::notConnected) {
         if (pending && !m_isDead) {
             auto effects = feedRemoteTarget(RemoteTarget::Event::handBackFailed(generation));
             co_await handleRemoteEvent(std::move(effects), std::nullopt);
         }
         co_return;
     }
-    // Stays empty on any link error, timeouts included: unlike a take-over, they all count as a
-    // failed hand-back.
-    std::optional<PlayerState> answer;
-    try {
-        PlayerCommand command = commandOf({PlayerCommand::Action::HandBack{}});
-        answer = co_await link->send(std::move(command), player);
-    } catch (const RemoteLinkError &) {
-    }
-    if (!self)
-        co_return;
-    if (answer) {
+    // The answer is empty on any link error, timeouts included: unlike a take-over, they all count
+    // as a failed hand-back.
+    if (result.answer) {
         if (m_isDead || !pending) {
             syncConnections();
             co_return;
         }
         auto effects = feedRemoteTarget(RemoteTarget::Event::handBackAnswered(generation));
         // The player's answer goes along with the effects, whereas the failure paths pass none.
-        co_await handleRemoteEvent(std::move(effects), std::move(answer));
+        co_await handleRemoteEvent(std::move(effects), std::move(result.answer));
     } else {
         if (m_isDead || !pending)
             co_return;
